The checks that decide which bounds tests a pass's program may leave out work out the same geometry twice. `tapsWithinInput` derives the drawn pixels from the `PassTarget` itself, although `drawnPixels` exists for that, and it repeats the mapping from plane pixels to texels that `knownInsideBits` also does. One copy counts inclusive edges and the other half-open ones, so a correction to one can easily miss the other. The drawn pixels and the texture bounds test should each be worked out in one place that both checks rely on. Every pass must get exactly the same answers as today.

`knownInside` collects bits for the tests that hold at every pixel a pass draws. Two of the questions that feed it are about texture bounds: for an ordinary input, whether the drawn pixels all fall on texels of its texture, and for a Gaussian blur, whether the pixels drawn plus the reach of the taps do. These are the same question over two different rectangles, but the code answers them with two separate pieces of arithmetic.

`knownInsideBits` takes a half-open `Region4`, subtracts 1 from the upper edges, applies `map` and compares the results with `input.size`. `tapsWithinInput` takes the `PassTarget` instead, works out `lowestY` from `rowStep` exactly as `drawnPixels` does, builds inclusive edges that already contain the `- 1`, and then applies the same `map` and the same four comparisons. Both copies are correct, so there is no wrong result to fix. The weakness is that the two conventions make the agreement hard to see, and a change to how a texture maps onto the plane has to be made twice.

I want a single function, `textureHolds`, that takes an input and a block of pixels and says whether the input has a texture and all those pixels land on it. `knownInsideBits` uses it for its bit 8, and `tapsWithinInput` uses it on the drawn pixels grown by the reach. The zero texture name check belongs inside it, because both callers need it. `tapsWithinInput` then keeps only what is particular to a blur: the missing input, the `readMode` condition, and the direction in which the rectangle grows.

For the type of the rectangle I choose `PixelRegion` over `Region4`. It is half-open, it has 64-bit edges, and it already has `grown(dx, dy)`, which is the operation the blur needs. Staying with `Region4` would mean growing the four ints by hand and narrowing the reach, which is held as a 64-bit value today. With `PixelRegion`, `drawnPixels` also loses its four casts to int, since the sums of `pixelX` or `lowestY` with the sizes are 64-bit already.

Another route would be for `tapsWithinInput` to call `knownInsideBits` on the grown rectangle and look at bit 8. That would also evaluate three region tests whose answers are thrown away, and it would tie the blur check to the bit layout of the program variants. A named predicate says what is meant and does less work.

`contains` has to follow the type. Its first argument stays a `Region4`, because the read regions and the underlay's `own` region are held that way, and its second becomes a `PixelRegion`. The comparisons are then between int and 64-bit signed values, so the ints widen and no result changes. The test of `underlay->own` in `knownInside` can stay as written. `knownInside` passes the pixels it has already computed to `tapsWithinInput`, which no longer needs the target at all.

Take a horizontal blur with a reach of 9 that draws 400 x 200 pixels from `pixelX` 100 and `pixelY` 200 with `rowStep` 1, reading a 1920 x 1080 texture whose `map` is {0, 1079, -1, 0} and whose read mode is 0. At present x0 is 91, x1 is 508, y0 is 200 and y1 is 399, the texel rows are 879 and 680, and the answer is true. In the new form the drawn pixels are {100, 200, 500, 400}, growing them gives {91, 200, 509, 400}, and subtracting 1 from the upper edges yields the same columns 91 and 508 and the same rows 879 and 680, so the answer is again true. With `pixelX` 5 the first tap column is -4 in both forms, and both say false.

A target drawn top down works the same way. With `rowStep` -1, `pixelY` 399 and a height of 200, `lowestY` is 200 both in the blur's own copy and in `drawnPixels`, so the rectangle is the one from the first example.

The one edge case that needs thought is an empty rectangle. `grown` returns an empty region unchanged in meaning, as the default one, and the subtraction of 1 makes no sense for it. `knownInside` returns 0 for a width or height that is not positive before it computes the pixels, so neither caller can pass an empty block. I state that precondition in the comment on `textureHolds` and leave out a second guard.

These helpers are private to the job runner, so tests have to pin the behaviour through rendered pixels. The program's tests already turn step folding off through `setStepFolding`, and renders of that kind should come out unchanged. The most useful case is a blur at the exact limit: with the texture above and a reach of 9, a horizontal pass whose last drawn column is 1910 reaches texel 1919 and may skip the tests, while one whose last column is 1911 reaches 1920 and may not. A vertical pass and a `rowStep` of -1 deserve the same check, since the row order is where a slip would most probably hide.

@@ -492,28 +492,19 @@
         return {};
     }
 
-    // Whether every tap of a blur pass drawing `target` reads a texel of its
+    // Whether every tap of a blur pass drawing `pixels` reads a texel of its
     // input's texture, stored as it is read (no clip, no rounding).
-    bool tapsWithinInput(const PlanStep& step, const GaussianBlur& blur, const PassTarget& target) const
+    bool tapsWithinInput(const PlanStep& step, const GaussianBlur& blur, const PixelRegion& pixels) const
     {
         if (step.inputs[0] == PlanStep::kNoInput)
             return false;
         const StepTexture& input = results_[static_cast<std::size_t>(step.inputs[0])];
-        if (input.name == 0 || readMode(input) != 0)
+        if (readMode(input) != 0)
             return false;
-        // The plane pixels drawn, then grown by the reach along the pass.
+        // The pixels drawn, grown by the reach along the pass.
         const std::int64_t reach = blur.kernelRadius;
         const bool alongX = step.pass == PlanStep::Pass::blurHorizontal;
-        const std::int64_t lowestY = target.rowStep > 0 ? target.pixelY : target.pixelY - target.height + 1;
-        const std::int64_t x0 = target.pixelX - (alongX ? reach : 0);
-        const std::int64_t x1 = target.pixelX + target.width - 1 + (alongX ? reach : 0);
-        const std::int64_t y0 = lowestY - (alongX ? 0 : reach);
-        const std::int64_t y1 = lowestY + target.height - 1 + (alongX ? 0 : reach);
-        const auto& map = input.map;
-        const std::int64_t texelY0 = map[2] * (y0 - map[1]);
-        const std::int64_t texelY1 = map[2] * (y1 - map[1]);
-        return x0 - map[0] >= 0 && x1 - map[0] < input.size[0] && std::min(texelY0, texelY1) >= 0
-               && std::max(texelY0, texelY1) < input.size[1];
+        return textureHolds(input, pixels.grown(alongX ? reach : 0, alongX ? 0 : reach));
     }
 
     // The regions a pass is given for an input (see the prelude's inputs).
@@ -531,34 +522,39 @@
     }
 
     // The plane pixels a pass draws.
-    static Region4 drawnPixels(const PassTarget& target)
+    static PixelRegion drawnPixels(const PassTarget& target)
     {
         const std::int64_t lowestY = target.rowStep > 0 ? target.pixelY : target.pixelY - target.height + 1;
-        return {static_cast<int>(target.pixelX), static_cast<int>(lowestY),
-                static_cast<int>(target.pixelX + target.width), static_cast<int>(lowestY + target.height)};
-    }
-
-    static bool contains(const Region4& region, const Region4& pixels)
-    {
-        return region[0] <= pixels[0] && region[1] <= pixels[1] && region[2] >= pixels[2] && region[3] >= pixels[3];
+        return {target.pixelX, lowestY, target.pixelX + target.width, lowestY + target.height};
+    }
+
+    // Whether the input has a texture and every one of `pixels` (not empty)
+    // falls on a texel of it.
+    static bool textureHolds(const StepTexture& input, const PixelRegion& pixels)
+    {
+        if (input.name == 0)
+            return false;
+        const auto& map = input.map;
+        const std::int64_t texelX0 = pixels.x0 - map[0];
+        const std::int64_t texelX1 = pixels.x1 - 1 - map[0];
+        const std::int64_t texelY0 = map[2] * (pixels.y0 - map[1]);
+        const std::int64_t texelY1 = map[2] * (pixels.y1 - 1 - map[1]);
+        return texelX0 >= 0 && texelX1 < input.size[0] && std::min(texelY0, texelY1) >= 0
+               && std::max(texelY0, texelY1) < input.size[1];
+    }
+
+    static bool contains(const Region4& region, const PixelRegion& pixels)
+    {
+        return region[0] <= pixels.x0 && region[1] <= pixels.y0 && region[2] >= pixels.x1 && region[3] >= pixels.y1;
     }
 
     // The prelude's KNOWN_INSIDE bits of one input slot: the region tests
     // and texture bounds test that hold at every one of `pixels`.
-    static int knownInsideBits(const StepTexture& input, const Region4& pixels)
+    static int knownInsideBits(const StepTexture& input, const PixelRegion& pixels)
     {
         const ReadRegions read = readRegions(input);
-        int bits = (contains(read.region, pixels) ? 1 : 0) | (contains(read.base, pixels) ? 2 : 0)
-                   | (contains(read.underlay, pixels) ? 4 : 0);
-        const auto& map = input.map;
-        const std::int64_t texelX0 = std::int64_t{pixels[0]} - map[0];
-        const std::int64_t texelX1 = std::int64_t{pixels[2]} - 1 - map[0];
-        const std::int64_t texelY0 = std::int64_t{map[2]} * (std::int64_t{pixels[1]} - map[1]);
-        const std::int64_t texelY1 = std::int64_t{map[2]} * (std::int64_t{pixels[3]} - 1 - map[1]);
-        if (input.name != 0 && texelX0 >= 0 && texelX1 < input.size[0] && std::min(texelY0, texelY1) >= 0
-            && std::max(texelY0, texelY1) < input.size[1])
-            bits |= 8;
-        return bits;
+        return (contains(read.region, pixels) ? 1 : 0) | (contains(read.base, pixels) ? 2 : 0)
+               | (contains(read.underlay, pixels) ? 4 : 0) | (textureHolds(input, pixels) ? 8 : 0);
     }
 
     // The prelude's KNOWN_INSIDE for a pass: the tests its variant leaves
@@ -569,7 +565,7 @@
     {
         if (target.width <= 0 || target.height <= 0)
             return 0;
-        const Region4 pixels = drawnPixels(target);
+        const PixelRegion pixels = drawnPixels(target);
         int known = 0;
         if (readsOwnPixelsOnly(which)) {
             for (std::size_t slot = 0; slot < 3; ++slot)
@@ -580,7 +576,7 @@
         // A blur whose taps all read input 0's texture as stored fetches
         // them with no test.
         if (const auto* blur = std::get_if<GaussianBlur>(&step.node->operation);
-            blur && which == Program::gaussianBlur && tapsWithinInput(step, *blur, target))
+            blur && which == Program::gaussianBlur && tapsWithinInput(step, *blur, pixels))
             known |= 1 << 17;
         // The finish reads its constant and own region at the pixel drawn.
         if (underlay != nullptr) {
